The DistributionModel tests cover plain payments in depth but foreign-currency payments only thinly. Filling the remainder has one foreign case, and the amount typed in Canadian dollars is not checked at cell level. In either mode, no test shows accepting being refused because an account has no amount or an account edit was rejected. Please extend the foreign-currency coverage to totals, line count, amount column and caption, cell validation, remainder filling and what remains to distribute. Also cover those refusals. Mistakes here would let a payer accept lines that do not add up.

The weakest spot is DistributionFillFx. It is a single test with one line, "A" with 40 foreign and 54 Canadian, against 135 to distribute at a rate of 1.35. It checks that row 1 receives 81 in the home column and 60 in the payment column, and it stops there. It says nothing about recomputing an existing remainder line, a padded table, a negative remainder or a remainder that does not convert exactly.

These cases matter more in foreign mode than in plain mode, because two cells change together. The home cell has to make the lines add up, and the payment cell has to be its conversion. A mistake that updates one cell and leaves the other stale only on an existing remainder line would pass the present test, since there the remainder goes on a new row, which has no stale value to keep.

I therefore turn that test into a parameterised table with its own case struct, which lists the payment and home amounts expected on each row. The old scenario stays as AppendsAfterTheLastLine, with the same 81 and 60, so no check is lost. The body also recalculates the total after the fill and expects 135, which the single test does not do.

Take RecomputesBothCellsOfTheRemainderLine as an example. The payer's lines hold 54 and 27 Canadian dollars, and the line without an account still holds 60 and 81. The lines leave 135 - 81 = 54, so the remainder line must become 40 and 54. Under the present test this input is never tried, whereas the new table fails if either the old 60 or the old 81 survives.

RoundsOnlyTheForeignAmount covers a different risk. With 35 already on the first line, 100 Canadian dollars remain, and 100 divided by 1.35 is 74.074..., which is 74.07 to the cent. The home column still adds up to exactly 135, because only the foreign amount is rounded. A fill that worked from the rounded foreign amount and converted it back would land on 99.99, and the home check would catch that.

A remainder of zero gets a separate test. When 81 and 54 use up the 135, the home cell of the line without an account has to be empty and the total has to stay 135. I leave the payment cell of that line unchecked: the model probably empties both cells, but the documented rule only says that a zero remainder empties the line, so I pin the cell that decides the total.

Several of these tests need the same setup: table, visible invoice, foreign flag, currency code, rate and amount. Repeating those calls invites a test that forgets one of them and silently runs in plain mode, so a small FxModel function does it once. I do not use a fixture class, because the surrounding tests build a local Model and pass tables through TableOf, and a function fits that style. The table stays shared by pointer, so a test can still change a cell after the model is built.

For totals, the existing foreign cases cover two positive lines and the invoice being hidden. I add a negative line, a line without an account, a line with only a home amount, and home text that is not a number. The home-only line is useful because its payment footer must read 0.00 while the total is 13.5, so the two columns cannot be confused. The last case must give up, just as a bad payment cell does in TextThatIsNoNumberGivesUp.

The line count gets a foreign table with a gap, which must count 3, and a line with only a home amount, which must count 1. The present foreign cases never leave the payment cell unset beside a home amount, so the second case is the mirror image of the one where the home cell is missing. I put both before the existing last case.

Cell validation needs a foreign flag on its cases. I give it a default of false, so the existing plain entries keep their meaning without being rewritten. The new entries type into column 3: 13500 must become 135.00, -500 must become -5.00, and an empty cell is refused only when the line has an account. One more entry leaves column 2 empty on a line that has an account and no home amount, and that is refused too.

The amount column and the caption are small public results of the same settings. The header states that a foreign payment selects column 3 and that the caption becomes "Expense (USD)", so I check both, next to the plain defaults of column 2 and "Expense". I also switch the foreign flag off and expect the amount column to go back to 2. I do not check the caption at that point, because a currency code that is still set makes the intended text less clear.

For what remains, I mirror the plain scenario with home amounts. Lines of 81 and 54, the second without an account, leave 54 and do not add up, yet once the total is calculated TotalsMatch is true. That contrast is worth stating in a test, because the two answers look alike: one counts the proposed line and the other does not. Giving the second line an account makes LinesAddUp true, and home text that is not a number makes Remaining unknown.

The check before accepting is the other real gap. The test beside it, WithNoRowsTheRejectedFlagStays, only shows accepting being allowed with no rows. The new table puts accounts without amounts between complete lines and expects the first such row to be named, in plain and foreign mode. If B and C both lack amounts in rows 1 and 2, the answer must be row 1. Blank lines and a remainder line without an account must not block accepting.

A rejected account edit is different, because it must refuse once and then be forgotten. With one complete line in the table, a 31-character account makes the first check refuse, clears EditRejected and lets the second check through. ForgetRejectedEdit must clear the same flag without any refusal, since it serves a commit that was already reported. All of this tests behaviour the model already promises, so it needs nothing outside the tests.

@@ -5,7 +5,8 @@
  * the model by shared pointer. Some then change cells directly, and the model's next call sees
  * those changes. SetVisibleInvoice, SetIsFXPayment and SetCurrencyRate select which amount column
  * counts and whether conversion happens. The model's state also carries over between calls: the
- * last good total, the initial last row and the EditRejected flag.
+ * last good total, the initial last row and the EditRejected flag. FxModel prepares a model for a
+ * payment in US dollars at 1.35, with the invoice visible.
  */
 #include "zenta/controls/distribution/distribution_model.h"
 
@@ -48,6 +49,19 @@
     table->Set(row, Model::kHomeColumn, line.home);
   }
   return table;
+}
+
+// A model for a payment in US dollars at 1.35 whose lines must add up to home_amount Canadian
+// dollars. The invoice is visible, so amounts are converted.
+Model FxModel(const std::shared_ptr<platform::Array2D>& table, const char* home_amount) {
+  Model model;
+  model.SetTable(table);
+  model.SetVisibleInvoice(true);
+  model.SetIsFXPayment(true);
+  model.SetFXCurrencyCode("USD");
+  model.SetCurrencyRate(RateOf("1.35"));
+  model.SetAmountToDistribute(Money(home_amount));
+  return model;
 }
 
 // A total of nullopt means CalculateDistAmounts must return nothing, and the footers are not
@@ -99,6 +113,11 @@
         TotalsCase{"FxTotalIsTheCanadianColumn", {{"A", "100", "135"}, {"B", "10", "13.5"}}, true, true, "148.5",
                    "110.00", "148.50"},
         TotalsCase{"FxWithoutInvoiceTotalsZeroHome", {{"A", "100", "135"}}, false, true, "0", "100.00", "0.00"},
+        TotalsCase{"FxNegativeLine", {{"A", "120", "162"}, {"B", "-20", "-27"}}, true, true, "135", "100.00",
+                   "135.00"},
+        TotalsCase{"FxAmountWithoutAccountCounts", {{nullptr, "10", "13.5"}}, true, true, "13.5", "10.00", "13.50"},
+        TotalsCase{"FxLineWithOnlyAHomeAmount", {{"A", {}, "13.5"}}, true, true, "13.5", "0.00", "13.50"},
+        TotalsCase{"FxHomeTextThatIsNoNumberGivesUp", {{"A", "10", "abc"}}, true, true, std::nullopt, "", ""},
         TotalsCase{"TextThatIsNoNumberGivesUp", {{"A", "12", {}}, {"B", "abc", {}}}, false, false, std::nullopt, "",
                    ""},
         TotalsCase{"NullGivesUp", {{"A", Variant::Null(), {}}}, false, false, std::nullopt, "", ""},
@@ -163,7 +182,23 @@
                                            CountCase{{{"A", "1", {}}, {}, {"C", "2", {}}}, false, 3},
                                            CountCase{{{"A", "1", {}}, {"B", "2", {}}, {"C", {}, {}}}, false, 2},
                                            CountCase{{{"A", "1", {}}, {"B", "2", {}}}, true, 0},
+                                           CountCase{{{"A", "1", "1.35"}, {}, {"C", "2", "2.7"}}, true, 3},
+                                           CountCase{{{"A", {}, "1.35"}}, true, 1},
                                            CountCase{{{"A", "1", "1.35"}, {"B", "2", {}}}, true, 1}));
+
+// A foreign payment is distributed in the home column, and the payment column's caption names the
+// currency. Going back to a plain payment selects the payment column again.
+TEST(DistributionFxSettings, SelectTheAmountColumnAndTheCaption) {
+  const Model plain;
+  EXPECT_EQ(plain.AmountColumn(), Model::kPaymentColumn);
+  EXPECT_EQ(plain.PaymentColumnCaption(), "Expense");
+
+  Model model = FxModel(TableOf({}), "135");
+  EXPECT_EQ(model.AmountColumn(), Model::kHomeColumn);
+  EXPECT_EQ(model.PaymentColumnCaption(), "Expense (USD)");
+  model.SetIsFXPayment(false);
+  EXPECT_EQ(model.AmountColumn(), Model::kPaymentColumn);
+}
 
 // A table with rows 0 to 32768 has a last row of 32768, one past the signed 16-bit maximum of
 // 32767. SetAmountToDistribute then throws and leaves both the amount and InitialLastRow as they
@@ -188,6 +223,7 @@
   const char* account;
   Model::CellVerdict verdict;
   const char* stored;
+  bool fx = false;
 };
 
 class DistributionCellValidation : public ::testing::TestWithParam<CellCase> {};
@@ -195,6 +231,7 @@
 TEST_P(DistributionCellValidation, NormalisesAmountsAndRefusesBadLines) {
   const CellCase& c = GetParam();
   Model model;
+  model.SetIsFXPayment(c.fx);
   std::string text = c.typed;
   EXPECT_EQ(model.ValidateCell(c.column, text, c.account, Variant()), c.verdict) << c.typed;
   EXPECT_EQ(text, c.stored);
@@ -219,7 +256,13 @@
                       CellCase{2, "", "", Model::CellVerdict::Accept, ""},
                       CellCase{1, k30.c_str(), "", Model::CellVerdict::Accept, k30.c_str()},
                       CellCase{1, k31.c_str(), "", Model::CellVerdict::AccountTooLong, k31.c_str()},
-                      CellCase{0, "x", "", Model::CellVerdict::Accept, "x"}));
+                      CellCase{0, "x", "", Model::CellVerdict::Accept, "x"},
+                      // In FX, on a line that holds no home amount yet.
+                      CellCase{3, "13500", "X", Model::CellVerdict::Accept, "135.00", true},
+                      CellCase{3, "-500", "X", Model::CellVerdict::Accept, "-5.00", true},
+                      CellCase{3, "", "X", Model::CellVerdict::AmountRequired, "", true},
+                      CellCase{3, "", "", Model::CellVerdict::Accept, "", true},
+                      CellCase{2, "", "X", Model::CellVerdict::AmountRequired, "", true}));
 
 // A long account sets EditRejected, and the next check of the account column clears it; a check of
 // the amount column leaves the flag as it is.
@@ -368,19 +411,73 @@
         FillCase{"OverDistributedGivesANegativeRemainder", {{"A", "130", {}}}, 0, true, {"130", "-30"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// 135 - 54 leaves 81 in the new row's home column, and 81 ÷ 1.35 = 60 goes in its payment column.
-TEST(DistributionFillFx, PutsTheCanadianRemainderAndItsForeignAmount) {
-  Model model;
-  auto table = TableOf({{"A", "40", "54"}});
-  model.SetTable(table);
-  model.SetVisibleInvoice(true);
-  model.SetIsFXPayment(true);
-  model.SetCurrencyRate(RateOf("1.35"));
-  model.SetAmountToDistribute(Money("135"));
+// Columns 2 and 3 of one row; both "" when the row must hold no amounts.
+struct FxAmounts {
+  const char* payment;
+  const char* home;
+};
+
+struct FillFxCase {
+  const char* name;
+  std::vector<Line> lines;
+  std::optional<int> changed_row;  // the line just stored
+  bool changed;
+  std::vector<FxAmounts> amounts;  // every row afterwards
+};
+
+class DistributionFillFx : public ::testing::TestWithParam<FillFxCase> {};
+
+// Every case must end with a home column that totals 135, and with the remainder's foreign amount
+// beside it.
+TEST_P(DistributionFillFx, PutsTheCanadianRemainderAndItsForeignAmount) {
+  const FillFxCase& c = GetParam();
+  auto table = TableOf(c.lines);
+  Model model = FxModel(table, "135");
   model.CalculateDistAmounts();
-  ASSERT_TRUE(model.FillRemainingAmount(0));
-  EXPECT_EQ(table->Get(1, Model::kHomeColumn).ToCurrency(), Money("81"));
-  EXPECT_EQ(table->Get(1, Model::kPaymentColumn).ToCurrency(), Money("60"));
+  EXPECT_EQ(model.FillRemainingAmount(c.changed_row), c.changed);
+  ASSERT_EQ(table->RowCount(), static_cast<int>(c.amounts.size()));
+  for (int row = 0; row < table->RowCount(); ++row) {
+    const Variant payment = table->Get(row, Model::kPaymentColumn);
+    const Variant home = table->Get(row, Model::kHomeColumn);
+    const FxAmounts& expected = c.amounts[static_cast<std::size_t>(row)];
+    if (*expected.home == '\0') {
+      EXPECT_TRUE(Model::IsEmptyCell(payment)) << "row " << row;
+      EXPECT_TRUE(Model::IsEmptyCell(home)) << "row " << row;
+    } else {
+      EXPECT_EQ(payment.ToCurrency(), Money(expected.payment)) << "row " << row;
+      EXPECT_EQ(home.ToCurrency(), Money(expected.home)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(model.CalculateDistAmounts(), Money("135"));
+}
+
+// Worked cases: 135 - 54 leaves 81, and 81 ÷ 1.35 = 60; 54 + 27 leaves 54, which is 40; 35 leaves
+// 100, whose foreign amount 74.074... is rounded to 74.07; 202.50 leaves -67.50, which is -50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistributionFillFx,
+    ::testing::Values(
+        FillFxCase{"AppendsAfterTheLastLine", {{"A", "40", "54"}}, 0, true, {{"40", "54"}, {"60", "81"}}},
+        FillFxCase{"AppendsToAnEmptyTable", {}, std::nullopt, true, {{"100", "135"}}},
+        FillFxCase{"TakesTheNextEmptyLine", {{"A", "40", "54"}, {}, {}}, 0, true,
+                   {{"40", "54"}, {"60", "81"}, {"", ""}}},
+        FillFxCase{"RecomputesBothCellsOfTheRemainderLine",
+                   {{"A", "40", "54"}, {"B", "20", "27"}, {nullptr, "60", "81"}}, 1, true,
+                   {{"40", "54"}, {"20", "27"}, {"40", "54"}}},
+        FillFxCase{"RoundsOnlyTheForeignAmount", {{"A", "25.93", "35"}}, 0, true, {{"25.93", "35"}, {"74.07", "100"}}},
+        FillFxCase{"NothingLeftAppendsNothing", {{"A", "100", "135"}}, 0, false, {{"100", "135"}}},
+        FillFxCase{"AnUpToDateRemainderChangesNothing", {{"A", "40", "54"}, {nullptr, "60", "81"}}, 0, false,
+                   {{"40", "54"}, {"60", "81"}}},
+        FillFxCase{"OverDistributedGivesANegativeRemainder", {{"A", "150", "202.5"}}, 0, true,
+                   {{"150", "202.5"}, {"-50", "-67.5"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 81 + 54 uses up the 135, so the remainder line's 13.50 has to go.
+TEST(DistributionFillFxState, AZeroRemainderEmptiesTheHomeCell) {
+  auto table = TableOf({{"A", "60", "81"}, {"B", "40", "54"}, {nullptr, "10", "13.5"}});
+  Model model = FxModel(table, "135");
+  EXPECT_TRUE(model.FillRemainingAmount(1));
+  EXPECT_TRUE(Model::IsEmptyCell(table->Get(2, Model::kHomeColumn)));
+  EXPECT_EQ(model.CalculateDistAmounts(), Money("135"));
 }
 
 // The line without an account is the remainder line and is not counted, so Remaining is 100 - 60 =
@@ -403,6 +500,24 @@
   EXPECT_FALSE(model.LinesAddUp());
 }
 
+// In FX the home column is the one that must add up, so Remaining is 135 - 81 = 54. TotalsMatch
+// compares the calculated total, which includes the remainder line; LinesAddUp leaves it out.
+TEST(DistributionRemaining, InFxCountsTheHomeColumn) {
+  auto table = TableOf({{"A", "60", "81"}, {nullptr, "40", "54"}});
+  Model model = FxModel(table, "135");
+  EXPECT_EQ(model.RemainderRow(), 1);
+  EXPECT_EQ(model.Remaining(), Money("54"));
+  EXPECT_FALSE(model.TotalsMatch());
+  EXPECT_EQ(model.CalculateDistAmounts(), Money("135"));
+  EXPECT_TRUE(model.TotalsMatch());
+  EXPECT_FALSE(model.LinesAddUp());
+  table->Set(1, Model::kAccountColumn, Variant("B"));
+  EXPECT_TRUE(model.LinesAddUp());
+  table->Set(1, Model::kHomeColumn, Variant("not a number"));
+  EXPECT_EQ(model.Remaining(), std::nullopt);
+  EXPECT_FALSE(model.LinesAddUp());
+}
+
 // With no rows, CheckAmountsEntered allows accepting and does not clear a flag set by an earlier
 // long account.
 TEST(DistributionAmountsCheck, WithNoRowsTheRejectedFlagStays) {
@@ -413,6 +528,55 @@
   EXPECT_TRUE(model.CheckAmountsEntered().may_accept);
   EXPECT_TRUE(model.EditRejected());
 }
+
+// With rows, a rejected account refuses one check and is then forgotten; ForgetRejectedEdit drops
+// it without any refusal.
+TEST(DistributionAmountsCheck, ARejectedAccountRefusesOnce) {
+  Model model = FxModel(TableOf({{"A", "100", "135"}}), "135");
+  std::string text = k31;
+  model.ValidateCell(Model::kAccountColumn, text, "", Variant());
+  EXPECT_FALSE(model.CheckAmountsEntered().may_accept);
+  EXPECT_FALSE(model.EditRejected());
+  EXPECT_TRUE(model.CheckAmountsEntered().may_accept);
+
+  text = k31;
+  model.ValidateCell(Model::kAccountColumn, text, "", Variant());
+  ASSERT_TRUE(model.EditRejected());
+  model.ForgetRejectedEdit();
+  EXPECT_TRUE(model.CheckAmountsEntered().may_accept);
+}
+
+struct AcceptCase {
+  const char* name;
+  std::vector<Line> lines;
+  bool fx;
+  std::optional<int> missing_row;  // nullopt: accepting is allowed
+};
+
+class DistributionAccept : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(DistributionAccept, NamesTheFirstAccountWithoutAnAmount) {
+  const AcceptCase& c = GetParam();
+  Model model;
+  model.SetTable(TableOf(c.lines));
+  model.SetVisibleInvoice(c.fx);
+  model.SetIsFXPayment(c.fx);
+  const Model::AmountsCheck check = model.CheckAmountsEntered();
+  EXPECT_EQ(check.may_accept, !c.missing_row.has_value());
+  EXPECT_EQ(check.missing_amount_row, c.missing_row);
+}
+
+// Only an account without an amount refuses: blank lines and the remainder line do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistributionAccept,
+    ::testing::Values(
+        AcceptCase{"CompleteLines", {{"A", "60", {}}, {"B", "40", {}}}, false, std::nullopt},
+        AcceptCase{"BlankAndRemainderLines", {{"A", "60", {}}, {}, {nullptr, "40", {}}}, false, std::nullopt},
+        AcceptCase{"FirstOfTwoMissing", {{"A", "60", {}}, {"B", "", {}}, {"C", {}, {}}, {"D", "40", {}}}, false, 1},
+        AcceptCase{"FxCompleteLines", {{"A", "60", "81"}, {"B", "40", "54"}}, true, std::nullopt},
+        AcceptCase{"FxRemainderLine", {{"A", "60", "81"}, {nullptr, "40", "54"}}, true, std::nullopt},
+        AcceptCase{"FxMissing", {{"A", "60", "81"}, {"B", {}, {}}, {"C", "40", "54"}}, true, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct KeyCase {
   int column;
